Ending a conversation while output is still queued stops the whole event loop for up to about 200 ms. DdeUninitialize pays this for each such conversation, and a partner on the same thread cannot read meanwhile, so its tail is lost. Ending should return without waiting for the partner. The queued output should still go out while the loop runs, with the socket staying open until then. A partner that keeps reading should get all of it; one that takes nothing for about 200 ms is cut off, as today. If the program exits normally first, it may wait once, about 200 ms in total, for what remains.

EndConn sends TERMINATE, and if the socket does not take everything, it sits in a loop of poll and WriteQueued until the queue is empty, the connection breaks or 200 ms have passed. The comment in that loop says it plainly: it blocks the whole event loop and dispatches nothing meanwhile. Only then does it call DropConn, which closes the descriptor together with whatever is still in c->out.

The cost adds up, because DdeUninitialize calls EndConn once for each conversation of the instance. With five partners that have stopped reading and have full sockets, the present loop spends about 200 ms on each, so the program stands still for about a second. During that time no window message, timer or other conversation is served.

There is a worse case. The library runs everything on the loop's thread, and a program can hold both ends of a conversation. Such a partner can only read when the loop dispatches, so the wait in EndConn can never succeed: it uses up its full 200 ms and then discards the tail, including the TERMINATE frame at its end.

The cause is that the remaining bytes belong to the Conn, and the Conn has to be gone when EndConn returns. The handle must be ended and no callback may follow. But the bytes need only a descriptor and a string, not a conversation. So I separate the two: EndConn moves c->fd and c->out into a small Drain record, and DropConn then ends the conversation at once, exactly as it does for a connection with nothing queued.

One alternative is to leave the Conn in conns with a flag and let its own flush timer finish the job. That would make FindConn return an ended conversation, and every piece of code that looks a handle up would have to learn about the new state. The comment on conns promises live conversations only, and I want to keep that promise. Another alternative is simply a shorter wait, but that loses more output and still helps no partner on the same thread.

The loop offers only read watches, so the drains are retried by timer. One timer serves all of them, with delays of 1, 2, 4, 8 and then 16 ms, going back to 1 ms when any socket takes something or a new drain arrives. One timer each would also work, but a shared pass over the list is simpler and can be used again at exit.

The writing itself should not exist twice. WriteQueued mixes the send loop with the stall clock and retry delay of a Conn, so I move the send loop into WriteSome, which takes a descriptor and a string and reports whether anything moved. WriteQueued calls it and resets stalled_since_ms and flush_delay_ms when something did. The treatment of EINTR, of a full socket and of real errors stays as it is, and so does the use of MSG_NOSIGNAL, which matters here because a partner may well close its end during a drain.

Since nobody waits any more, a fixed limit of 200 ms from the end would be needlessly strict. I keep the figure but count it from the last time the partner took something. Take a partner that reads a little every 50 ms and needs 400 ms for the rest: today it is cut off after 200 ms, possibly in the middle of a frame, whereas with the drain it receives everything and then the end of the stream. A partner that takes nothing is still closed at the first retry after 200 ms, so slightly later than now because retries are up to 16 ms apart. As output is capped while a conversation lives and nothing is added afterwards, a drain cannot go on forever.

The order inside WriteDrains matters. It writes first and looks at the clock afterwards. If a long callback has held the loop for 300 ms, the partner may have made room in the meantime, and it should not be closed without another attempt. A write that fails, for instance because the partner has closed, ends the drain at once, and there is no one left to notify.

The ownership of the descriptor needs care. After the handover c->fd is -1, and DropConn must not close it, so the close there becomes conditional. The watch is removed by its id while the descriptor is still open, which is the right order. The handover also happens only when the connection is not broken: if sending TERMINATE fails or overfills the queue, the remaining output is discarded as it is today. The drop that Break has already posted then finds no conversation and does nothing.

Exit is the case where the old wait did some good. A program commonly calls DdeUninitialize as its last act and returns from main, so no timer fires any more and a drain would die with the process. I therefore give the list a static object whose destructor writes once and then polls all the descriptors together for at most about 200 ms in total, however many there are. It calls neither the loop nor the trace function, since both may be gone by then. A program that leaves through _exit or is killed skips this, which I accept.

One consequence is visible to callers. The socket may stay open for a while after DdeDisconnect returns, and it closes only when the loop runs or the program exits. Code that reads the partner's end in blocking mode on the same thread, without running the loop, would wait for an end of file that does not come. That is a natural result of not blocking, and when the queue is empty, which is the normal case, the close still happens inside the call. The drained descriptors are also no longer in conns, so a limit based on its size probably does not count them, but the stall rule keeps unread ones short-lived.

Tests should pin down a few things. With a socket pair whose far end is not read, fill the queue below its limit, call EndConn and check that it returns without the 200 ms wait and that FindConn gives nothing. Then run the loop while the far end reads slowly, with more than 200 ms overall but shorter gaps, and check that every frame arrives, TERMINATE last, followed by end of file. A second test leaves the far end unread and checks that, after the loop has run for somewhat more than 200 ms, reading yields only what the socket had already taken and then the end.

Two further cases are worth a check. Ending several stalled conversations in a row should cost no wait at all, and closing the far end during a drain should neither raise SIGPIPE nor trigger a callback. The exit path needs a child process that ends a conversation with queued output and returns from main while its parent reads, and the parent should receive the whole tail if it reads promptly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace dde {
 
@@ -20,10 +22,12 @@
 // timer through ScheduleFlush and FlushLater. In the other direction the descriptor's watch calls
 // ReadConn, which fills c.in, and DispatchInput cuts whole frames from it for ClientFrame or
 // ServerFrame. Every end goes through DropConn, either directly or, after a failed write, posted
-// to the loop by Break. Timers and watches carry the handle and look it up again, so one that
-// fires late finds nothing.
+// to the loop by Break. EndConn first hands output that is still queued to the drains, which write
+// it by timer when the conversation itself is gone. The timers and watches of a connection carry
+// the handle and look it up again, so one that fires late finds nothing.
 std::map<uint32_t, std::unique_ptr<Inst>> instances;
-// Holds live conversations only. Code further up the stack may still hold a ConnPtr after the
+// Holds live conversations only; the unsent output of ended ones is in drains, without a handle.
+// Code further up the stack may still hold a ConnPtr after the
 // removal and must check closed.
 std::map<HCONV, ConnPtr> conns;
 
@@ -40,6 +44,10 @@
 std::map<HCONV, uint32_t> ended;
 std::deque<HCONV> ended_order;
 constexpr size_t kEndedKept = 4096;
+
+// How long the partner of an ended conversation may take nothing before the rest of the output is
+// given up. Also the longest wait for all such output together when the program exits.
+constexpr int kDrainStallMs = 200;
 
 void Remember(HCONV h, uint32_t inst) {
     ended[h] = inst;
@@ -54,26 +62,37 @@
 
 void ScheduleFlush(Conn& c);
 
-// Writes as much of the queue as the socket takes. False on a write error.
-bool WriteQueued(Conn& c) {
-    while (!c.out.empty()) {
+// Writes as much of out as the socket takes and removes it from the front. False on a write
+// error. Sets *moved when the socket took anything and otherwise leaves it alone.
+bool WriteSome(int fd, std::string& out, bool* moved) {
+    while (!out.empty()) {
         // MSG_NOSIGNAL turns a write to a closed partner into an EPIPE error; otherwise SIGPIPE
         // would end the process by default.
-        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            c.out.erase(0, size_t(n));
-            // Any progress restarts the stall clock and brings the retry delay back to 1 ms.
-            c.stalled_since_ms = 0;
-            c.flush_delay_ms = 1;
+            out.erase(0, size_t(n));
+            *moved = true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // A full socket is not an error: true can mean that bytes are left, so callers look at
-        // c.out.
+        // out.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
     return true;
+}
+
+// Writes as much of the connection's queue as the socket takes. False on a write error.
+bool WriteQueued(Conn& c) {
+    bool moved = false;
+    bool ok = WriteSome(c.fd, c.out, &moved);
+    if (moved) {
+        // Any progress restarts the stall clock and brings the retry delay back to 1 ms.
+        c.stalled_since_ms = 0;
+        c.flush_delay_ms = 1;
+    }
+    return ok;
 }
 
 // Marks the connection unusable at once but leaves the drop to the loop, because DropConn may run
@@ -116,6 +135,84 @@
     // 32, which is below 50.
     if (c.flush_delay_ms < 50) c.flush_delay_ms *= 2;
 }
+
+// What is left of a conversation that ended with output still queued: the descriptor and the
+// bytes. Its handle is ended, no callback runs for it and its socket is not read any more.
+struct Drain {
+    int fd = -1;
+    std::string out;
+    int64_t moved_ms = 0;  // when the partner last took something; at first the end itself
+};
+std::vector<Drain> drains;
+// One timer serves all drains.
+int drain_timer = 0;
+int drain_delay_ms = 1;
+
+// Writes to each drain what its socket takes, and closes those that are done, have failed or have
+// taken nothing for kDrainStallMs. True when any socket took something.
+bool WriteDrains() {
+    bool any_moved = false;
+    for (auto it = drains.begin(); it != drains.end();) {
+        bool moved = false;
+        bool ok = WriteSome(it->fd, it->out, &moved);
+        if (moved) {
+            it->moved_ms = NowMs();
+            any_moved = true;
+        }
+        // Looked at only after the write, so that a partner is not given up because the loop was
+        // busy elsewhere.
+        if (ok && !it->out.empty() && NowMs() - it->moved_ms <= kDrainStallMs) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = drains.erase(it);
+    }
+    return any_moved;
+}
+
+void ScheduleDrains();
+
+void DrainLater() {
+    drain_timer = 0;
+    if (WriteDrains()) drain_delay_ms = 1;
+    ScheduleDrains();
+}
+
+void ScheduleDrains() {
+    if (drain_timer || drains.empty()) return;
+    drain_timer = platform::LoopAfter(drain_delay_ms, [] { DrainLater(); });
+    // The delays run 1, 2, 4, 8, 16 ms and stay at 16.
+    if (drain_delay_ms < 16) drain_delay_ms *= 2;
+}
+
+// Takes over the descriptor and closes it when the output is written or given up.
+void AddDrain(int fd, std::string out) {
+    Drain d;
+    d.fd = fd;
+    d.out = std::move(out);
+    d.moved_ms = NowMs();
+    drains.push_back(std::move(d));
+    drain_delay_ms = 1;
+    ScheduleDrains();
+}
+
+// A program often ends its conversations just before it exits, when no timer fires any more. The
+// rest is then written here, in one wait for all drains. Neither the loop nor the trace function
+// is called, as both may be gone. Defined after drains and so destroyed before it.
+struct DrainsAtExit {
+    ~DrainsAtExit() {
+        int64_t until = NowMs() + kDrainStallMs;
+        WriteDrains();
+        while (!drains.empty() && NowMs() < until) {
+            std::vector<pollfd> waits;
+            for (const Drain& d : drains) waits.push_back(pollfd{d.fd, POLLOUT, 0});
+            poll(waits.data(), nfds_t(waits.size()), 20);
+            WriteDrains();
+        }
+    }
+};
+DrainsAtExit drains_at_exit;
 
 // Takes whole frames from the front of the input one at a time, so that a
 // nested read of the same connection (from a wait inside a callback)
@@ -263,7 +360,8 @@
     if (c->flush_timer) platform::CancelOnce(c->flush_timer);
     if (c->connect_timer) platform::CancelOnce(c->connect_timer);
     c->watch = c->flush_timer = c->connect_timer = 0;
-    close(c->fd);
+    // -1 when EndConn has handed the descriptor to a drain.
+    if (c->fd >= 0) close(c->fd);
     c->fd = -1;
     if (why) Trace("dropped the connection %s: %s", ConnLabel(*c).c_str(), why);
     // Saved because open is cleared before the callback runs; a conversation that never opened
@@ -289,22 +387,18 @@
 void EndConn(HCONV h, bool say_terminate) {
     ConnPtr c = FindConn(h);
     if (!c) return;
-    if (!c->broken) {
-        if (say_terminate) {
-            Frame bye;
-            bye.type = kFrameTerminate;
-            SendFrame(*c, bye);
-        }
-        // What is still queued gets a short while to leave; the socket
-        // buffer normally takes it at once.
-        int64_t until = NowMs() + 200;
-        // This blocks the whole event loop for about 200 ms at most, in polls of up to 20 ms, and
-        // dispatches nothing meanwhile.
-        while (!c->out.empty() && !c->broken && NowMs() < until) {
-            pollfd p{c->fd, POLLOUT, 0};
-            poll(&p, 1, 20);
-            if (!WriteQueued(*c)) break;
-        }
+    if (say_terminate && !c->broken) {
+        Frame bye;
+        bye.type = kFrameTerminate;
+        SendFrame(*c, bye);
+    }
+    // The socket buffer normally takes everything at once. What is still queued leaves by timer
+    // after the conversation is gone, so that a slow partner does not hold up the loop. Asked again
+    // here, since sending TERMINATE may have broken the connection.
+    if (!c->broken && !c->out.empty()) {
+        AddDrain(c->fd, std::move(c->out));
+        c->out.clear();
+        c->fd = -1;
     }
     // The side that ends a conversation itself gets no XTYP_DISCONNECT.
     DropConn(h, nullptr, false);
